Music in RIFF MIDI form (.rmi files) is a standard MIDI file inside a RIFF container of type RMID. Today the music table keeps such an image with its container, but both playback paths expect a plain standard MIDI file. As a result, DirectMusic mode refuses the song at creation and the MCI sequencer is given a file that it is not meant to play. Please accept these images in both modes and play the MIDI song they contain. Other chunks, such as titles or embedded instruments, can be ignored. Every other image, including an RMID container without song data, should be treated as it is now.

CreateMusicDataFromMemory copies the caller's bytes into music->fileImage exactly as they come and stores the caller's size in music->fileSize. In mode 1 the DMUS_OBJECTDESC then points pbMemData at that copy and sets llMemLength to the same size. Nothing between the caller and the player looks at what the bytes are, so a container around the song travels along with it.

This matters because both players are specified for standard MIDI files. The DirectMusic loader takes a segment of a standard MIDI file in memory and refuses anything else, and the MCI sequencer is described as playing one standard MIDI file. An .rmi file holds just such a song, but its first bytes are "RIFF" and not "MThd". In mode 1 it therefore ends in the GetObject failure branch. In mode 0 the record is created, because that path does not inspect the data, and the trouble probably only shows when the song is opened on the sequencer.

I want to take the container off once, before the record gets its copy. The alternative is to keep the whole image and compute an offset wherever it is used, which means once for the loader description and again where mode 0 writes the temporary file. That gives two places that must agree. If fileImage and fileSize describe the MIDI song itself, the file-writing code needs no change, because it is handed the record's image and size. LoadMusicMem passes its buffer to CreateMusicDataFromMemory, so songs loaded by path gain the same support.

The search belongs in a small helper, FindMidiFile, which returns a pointer and a size as a MidiImage. It allocates nothing and points into the caller's data, which is safe because the memcpy into the record happens before the function returns. It only acts when the image has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. Checking "RIFF" alone would be wrong, since WAVE files start with it too. A WAVE image must still reach the loader whole and be refused there as it is now.

Take a small .rmi image of 80 bytes: the 12-byte RIFF header, the 8-byte header of a "data" chunk whose size field says 60, and a 60-byte MIDI song. Under the present lines fileSize is 80, fileImage starts with "RIFF", and mode 1 sets llMemLength to 80. With the helper, midi.data is data + 20 and midi.size is 60. The record then holds 60 bytes starting with "MThd", and llMemLength is 60. A plain MIDI file of 60 bytes gives the same pointer and size as before in both cases.

The "data" chunk need not come first, so the helper has to walk the chunks. Suppose a "LIST" chunk of 5 bytes precedes the song. Its payload starts at offset 20, and RIFF pads chunks to an even length, so the next chunk header is at 26 and the song starts at 34. Forgetting the pad byte would put the walk at 25 and miss the "data" chunk. Chunks other than "data" are skipped, so instruments embedded in the container do not affect playback.

The sizes in the container need care, because they come from the file. I compare each chunk size with the bytes that are really left and do the arithmetic in uint32_t. A "data" chunk that claims 60 bytes with only 50 remaining yields 50, and the player decides whether it can use the shortened song. For any other chunk, the walk stops when its size is not smaller than what is left, since no later chunk can follow. After that test, the chunk size plus one pad byte still fits inside the image, so the position cannot pass the end. I do not use the length in the RIFF header, because the caller's size is the reliable bound.

When no "data" chunk is found, the helper returns the original image and size. That keeps the present outcome for a damaged container: mode 1 goes through the loader's own check and the existing log text, and mode 0 stores the bytes as it does now. A "data" chunk of zero length gives size 0, which the existing one-byte allocation already covers.

In CreateMusicDataFromMemory the allocation, the copy and fileSize all have to use the unwrapped size. For llMemLength I prefer music->fileSize, because pbMemData already comes from the record and the two then cannot drift apart. The argument checks and the order of slot creation, allocation and failure handling stay as they are, so error results do not move.

A test should wrap a playable song in an RMID container and expect a valid handle in mode 1 and a successful play in both modes. Further cases should put an odd-sized chunk before "data" and check that the song is still found. An RMID image without a "data" chunk and a WAVE image should both still give -1 in mode 1. A plain MIDI file should be covered beside them, since it is the common case and must come through with its bytes unchanged.

@@ -1,6 +1,9 @@
 // QzSoundMusic.cpp: the music table (kind 11, 256 slots), playing through MCI (mode 0)
 // or DirectMusic segments (mode 1), the end-of-song notice and the play-state poll, and
 // the single music file. Under the library lock.
+//
+// A song is a standard MIDI file, plain or inside a RIFF container of type RMID (.rmi). The
+// container is taken off when the record is made, so both modes play from the plain file.
 //
 // Mode 0 keeps one song open at a time: a play stops the last one, writes the file image
 // to a new "tmp" file and opens it on the "sequencer"; the temporary file lives until the
@@ -36,6 +39,44 @@
 MusicData* GetMusicData(int handle) {
     if (!IsSoundStarted()) return nullptr;
     return static_cast<MusicData*>(GetHandleRecord(GetMusicTable(), handle));
+}
+
+constexpr uint32_t kRiffHeaderSize = 12;      // "RIFF", the length, the container's type
+constexpr uint32_t kRiffChunkHeaderSize = 8;  // the chunk's name, its length
+
+// Part of a caller's image; it owns nothing.
+struct MidiImage {
+    const uint8_t* data;
+    int size;
+};
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The standard MIDI file in the "data" chunk of an RMID container, cut to the bytes that are
+// there. Any other image, and a container without that chunk, comes back whole.
+MidiImage FindMidiFile(const void* image, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    const MidiImage whole = {bytes, size};
+    const uint32_t total = static_cast<uint32_t>(size);
+    if (total < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return whole;
+    uint32_t pos = kRiffHeaderSize;
+    while (total - pos >= kRiffChunkHeaderSize) {
+        const uint8_t* chunk = bytes + pos;
+        const uint32_t chunkSize = ReadLittleEndian32(chunk + 4);
+        pos += kRiffChunkHeaderSize;
+        const uint32_t left = total - pos;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return {bytes + pos, static_cast<int>(chunkSize < left ? chunkSize : left)};
+        // Nothing can follow a chunk that reaches the end of the image.
+        if (chunkSize >= left) break;
+        // Chunks of odd length are followed by one pad byte.
+        pos += chunkSize + (chunkSize & 1);
+    }
+    return whole;
 }
 
 // Closes whatever device id is stored; the id itself is left in place, so a later notice for it
@@ -150,16 +191,17 @@
     const int handle = AddMusicData();
     if (handle == -1) return -1;
     MusicData* music = GetMusicData(handle);
-    // The record owns this copy, which is kept until DeleteMusicData; in mode 1 the segment is
-    // loaded from this same memory.
-    music->fileImage = AllocMemory(size > 0 ? size : 1, kSoundAllocName, __LINE__);
+    const MidiImage midi = FindMidiFile(data, size);
+    // The record owns this copy of the MIDI file, without any container, which is kept until
+    // DeleteMusicData; in mode 1 the segment is loaded from this same memory.
+    music->fileImage = AllocMemory(midi.size > 0 ? midi.size : 1, kSoundAllocName, __LINE__);
     if (music->fileImage == nullptr) {
         WriteLog("ミュージックデータを一時的に保存しておくメモリ領域の確保に失敗しました\n");
         DeleteMusicData(handle);
         return -1;
     }
-    if (size > 0) std::memcpy(music->fileImage, data, static_cast<size_t>(size));
-    music->fileSize = size;
+    if (midi.size > 0) std::memcpy(music->fileImage, midi.data, static_cast<size_t>(midi.size));
+    music->fileSize = midi.size;
     SoundSystemState& s = g_soundSystem;
     if (MusicMode()) {
         DMUS_OBJECTDESC desc;
@@ -168,7 +210,7 @@
         desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
         desc.guidClass = CLSID_DirectMusicSegment;
         desc.pbMemData = static_cast<LPBYTE>(music->fileImage);
-        desc.llMemLength = size;
+        desc.llMemLength = music->fileSize;
         if (s.musicLoader == nullptr ||
             FAILED(s.musicLoader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&music->segment))) ||
             music->segment == nullptr) {
